When the computer wakes and another program holds one of our hotkeys at that moment, the slot makes one more attempt 300 ms later and then gives up. The hotkey stays dead until the next wake or until somebody sets it again, even if the other program releases it seconds later. A slot that loses its combination this way should keep trying to get it back at growing intervals, report it as its hotkey again once it succeeds, and note that in the command log. Clearing or dropping the slot must end the attempts.

The refresh branch of `runLoop` gives the combination up with `UnregisterHotKey` and then asks for it again through `registerNow`. If the system refuses, the thread sleeps 300 ms and asks once more. After a second refusal it clears `hotkey_`, writes a line to the command log and goes back to `GetMessageW`.

From then on the loop is alive but has nothing to do. No hotkey message can arrive, because nothing is registered, and only another refresh message would make it ask again. The main window calls `refresh` on the registry, which by its purpose happens after a wake, so the next attempt may be hours away. The page can also set the combination again, but the user first has to notice that the key no longer works.

The 300 ms attempt shows that a brief refusal is expected here. The weakness is that the patience ends there. Programs that start or resume after a wake can easily hold a combination for a few seconds, and we lose it for much longer than they need it.

A longer `Sleep` would be the smallest change, but it is the wrong one. While the thread sleeps it handles no messages, and `set` waits for this loop to end after posting `WM_QUIT`. A sleep of a minute would make `set` block for up to a minute. The pauses therefore have to pass inside `GetMessageW`, where `WM_QUIT` and a refresh are still handled promptly.

A timer without a window fits that. `SetTimer` with a null window puts `WM_TIMER` into the queue of the calling thread, which is also the only thread that may register this hotkey. No additional thread is needed, and no new locking. I put the timer and its current pause into a small class, `RegainTimer`, so that the loop only has to say start, next or stop, and can ask whether a message belongs to the timer.

For the pauses I choose 2 seconds first, then double them up to a limit of 60 seconds: 2, 4, 8, 16, 32 and then 60. The short ones cover the program that lets go quickly. The limit keeps the cost negligible when the combination has been taken for good, since one refused `RegisterHotKey` call per minute is nothing. I set no final deadline, because any deadline would bring back the dead hotkey, only later.

Take a slot with id 100 and "Ctrl+Alt+F9", where another program takes the combination during the wake and releases it five seconds after our second refusal. Today `hotkey_` becomes empty at that refusal, and the release five seconds later changes nothing. With the timer, the attempt after 2 seconds is refused and the next pause is 4 seconds. The attempt at about 6 seconds succeeds, and `hotkey_` is "Ctrl+Alt+F9" again.

Restoring `hotkey_` matters in its own right. Today a later refresh can succeed on a slot that had lost its combination, yet nothing in that branch writes the text back, so the slot works while it reports no hotkey. I put registration, stopping the timer and restoring the text into one lambda, `registerAgain`, and use it for the refresh attempts and the timed ones alike. It also writes the log line, and only when the text was empty before, so an ordinary wake logs nothing new.

The less obvious part is in `set`. It returns early when `combo == hotkey_`, and for a slot that has lost its combination `hotkey_` is empty. Setting an empty text therefore counts as unchanged and leaves the loop running. Today that loop merely idles, but with the timer it would go on trying and could take a combination that the user has just switched off.

So the early return needs to tell an idle slot from one whose loop is still trying. An empty `hotkey_` together with a non-zero `threadId_` says exactly that, because the loop resets `threadId_` to 0 on its way out. I prefer this to testing `loop_`, which is probably also set while another call is still starting its loop. There `threadId_` may still be 0, and posting `WM_QUIT` to it would reach nobody. In the regaining state `set` now continues to the existing code that posts `WM_QUIT` and waits. Dropping a shortcut in `applyGlobalShortcuts` probably clears its slot through the same function, so it benefits too; I extend the comment there.

Setting the same non-empty combination on a slot that has lost it behaves as before: the texts differ, so the old loop is stopped and the registration is tried afresh. If that is refused, the caller is told at once, and the timer has ended with the old loop. I leave that alone, because an explicit request has an explicit answer.

A refresh that arrives during a pause needs no special case. It tries immediately, and if both attempts fail it calls `start`, which replaces the running timer and begins with 2 seconds again. That is sensible, because a new wake is a new situation. A timer message that is already waiting when the timer stops is ignored, because `due` compares against the current timer and answers false when there is none. If `SetTimer` itself fails, the loop behaves as it does today and waits for the next refresh.

The probe still runs only in the refresh branch, between the unregistration and the first attempt. The timed attempts don't call it, because they unregister nothing. An existing test waits until a slot's `hotkey()` is empty and then applies "Ctrl+Alt+F9" again. The first pause of 2 seconds leaves ample time to see the empty text, and the call gives the same answer should the slot already have recovered.

A test should let the probe cause a refusal, wait for the empty `hotkey()`, release the combination elsewhere and then wait for the text to come back without any call to `refresh` or `set`. A second one should clear a slot in the lost state, check that `threadId()` is 0, and check that the combination can still be registered by someone else after more than 2 seconds. The second test guards the change in `set`, which would otherwise be easy to undo by mistake.

@@ -2,9 +2,11 @@
  * Turns combination texts into modifiers and virtual keys, and keeps each combination registered
  * from a thread that then waits for messages. A slot's set starts that thread and learns the
  * outcome of the registration through a promise; presses, refreshes and the request to quit reach
- * the thread as messages in its queue. The slot's mutex guards what the thread shares with
- * callers, and it is released while set waits and while an action runs. The registry owns the
- * slots, compares the page's list with the existing ones and passes a refresh on to them.
+ * the thread as messages in its queue. A loop that loses its combination in a refresh goes on
+ * trying to get it back, with growing pauses that a timer of its thread measures. The slot's mutex
+ * guards what the thread shares with callers, and it is released while set waits and while an
+ * action runs. The registry owns the slots, compares the page's list with the existing ones and
+ * passes a refresh on to them.
  */
 #include "app/globalhotkey_windows.h"
 
@@ -30,6 +32,43 @@
 // Lies in the range Windows leaves to applications, so it can't be mistaken for WM_HOTKEY or
 // WM_QUIT in the same queue.
 constexpr unsigned kRefreshMessage = WM_APP + 1;
+
+// The pauses between the tries for a lost combination, in milliseconds. They start short, because
+// the other program may need the combination only for a moment after a wake, and double up to a
+// minute, so that a combination taken for good costs next to nothing.
+constexpr unsigned kRegainFirstPause = 2000;
+constexpr unsigned kRegainLongestPause = 60000;
+
+// Measures the pauses between the tries of one loop. The timer belongs to no window, so its
+// WM_TIMER arrives in the queue of the thread that armed it: use it on the loop's thread only.
+class RegainTimer {
+public:
+    // Begins with the shortest pause, also when a longer one is running.
+    void start() { arm(kRegainFirstPause); }
+
+    // After a refused try: the next pause is twice as long, up to the longest one.
+    void next() { arm(pause_ < kRegainLongestPause / 2 ? pause_ * 2 : kRegainLongestPause); }
+
+    void stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    // Whether the message says that the present pause is over. A message left over from a timer
+    // that has been stopped doesn't count.
+    bool due(const MSG& m) const { return timer_ != 0 && m.message == WM_TIMER && m.wParam == timer_; }
+
+private:
+    void arm(unsigned pause) {
+        stop();
+        pause_ = pause;
+        // If the system has no timer to give, timer_ stays 0 and the next refresh has to help.
+        timer_ = SetTimer(nullptr, 0, pause, nullptr);
+    }
+
+    UINT_PTR timer_ = 0;  // 0 when no pause is running
+    unsigned pause_ = kRegainFirstPause;
+};
 
 // The unsigned parameter is needed: tolower is undefined for negative values, which the bytes of
 // non-ASCII text would give as plain chars.
@@ -169,8 +208,11 @@
     std::unique_lock lock(mu_);
     if (!fire_) fire_ = action;
     // An unchanged combination keeps its registration and its present action; the action passed in
-    // was only taken if there was none.
-    if (combo == hotkey_) return true;
+    // was only taken if there was none. While a loop is trying to get a lost combination back,
+    // hotkey_ is empty too, but an empty text then isn't "unchanged": the loop has to be stopped,
+    // or it would take the combination again later.
+    const bool regaining = hotkey_.empty() && threadId_ != 0;
+    if (combo == hotkey_ && !regaining) return true;
     if (loop_) {
         auto loop = loop_;
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
@@ -211,7 +253,8 @@
 void HotkeySlot::refresh() {
     std::lock_guard lock(mu_);
     // Only posts a message, because a hotkey can be unregistered only by the thread that
-    // registered it. Without a running loop there is nothing to do.
+    // registered it. Without a running loop there is nothing to do. A loop that has lost its
+    // combination is still running and takes the message as a reason to try at once.
     if (threadId_) PostThreadMessageW(threadId_, kRefreshMessage, 0, 0);
 }
 
@@ -243,6 +286,21 @@
         combo_ = parsed;
     }
     loop->started.set_value(true);
+    RegainTimer regain;
+    // One try to register the combination again, for a refresh and for the timer alike. When it
+    // works, no further try is due and the slot shows the combination, also if it was lost before.
+    const auto registerAgain = [&] {
+        if (!registerNow(parsed)) return false;
+        regain.stop();
+        bool wasLost = false;
+        {
+            std::lock_guard lock(mu_);
+            wasLost = hotkey_.empty();
+            hotkey_ = combo;
+        }
+        if (wasLost) cmdDiag("[hotkey] 已重新取得快捷键 id=" + std::to_string(id_) + " combo=" + combo);
+        return true;
+    };
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         if (m.message == WM_HOTKEY && int(m.wParam) == id_) {
@@ -263,20 +321,30 @@
                 probe = probe_->fn;
             }
             if (probe) probe(id_);
-            if (!registerNow(parsed)) {
-                // A single second try after 300 ms, in case the combination is only briefly
-                // unavailable; messages queue up meanwhile.
+            if (!registerAgain()) {
+                // A second try after 300 ms, in case the combination is only briefly unavailable;
+                // messages queue up meanwhile.
                 Sleep(300);
-                if (!registerNow(parsed)) {
-                    // Not registered any more: forget the text, so that setting the same
-                    // combination again really tries again.
-                    std::lock_guard lock(mu_);
-                    hotkey_.clear();
+                if (!registerAgain()) {
+                    {
+                        // Not registered any more: forget the text, so that setting the same
+                        // combination again really tries again.
+                        std::lock_guard lock(mu_);
+                        hotkey_.clear();
+                    }
                     cmdDiag("[hotkey] 唤醒后重新注册失败 id=" + std::to_string(id_) + " combo=" + combo);
+                    // The longer pauses pass in GetMessageW instead of Sleep, so that a request to
+                    // quit or another refresh doesn't have to wait for them.
+                    regain.start();
                 }
             }
+        } else if (regain.due(m)) {
+            // Nothing is registered at this point, so there is nothing to give up first, and the
+            // probe, which belongs to the refresh, isn't run.
+            if (!registerAgain()) regain.next();
         }
     }
+    regain.stop();
     UnregisterHotKey(nullptr, id_);
     {
         std::lock_guard lock(mu_);
@@ -314,7 +382,7 @@
         if (parsed->count(it->first))
             ++it;
         else
-            it = shortcuts_.erase(it);  // the slot clears its registration
+            it = shortcuts_.erase(it);  // the slot clears its registration or stops trying for it
     }
     std::vector<std::string> failed;
     for (const auto& [id, combo] : *parsed) {
